The real-time tests that run an audio thread beside other callers check what is played, but not whether that thread touches the heap while buffers are scheduled, skipped or stopped under it. That is when a stray allocation or free is most likely, so these tests should fail on one too. Two situations also lack a concurrent case: cutting a backlog with `keepNewest` during rendering, where the newest sound must still be heard, and a mixer with two players that are fed from different threads, where everything scheduled must be played. Existing checks stay as strict as they are.

Three tests start an `audio` thread that renders in a loop while other threads work on the same player. The first checks that what is heard never goes back. The second checks that groups are heard whole or not at all. The third checks that enough frames are played while rate and gain change. None of these three loops looks at what the audio thread asks of the heap.

That matters because the player's design makes concurrency the risky moment. Callers append to a linked list, the audio thread moves along it, and whatever it leaves behind is freed by a later caller. A mistake in that handover would most likely show as a free on the audio thread, and only when somebody schedules or stops at the wrong instant. A check that renders and schedules in turn on one thread cannot reach such an interleaving.

As an example, suppose `renderRt` released one finished buffer itself in the ordering test. The samples would still rise from buffer to buffer, `ordered` would stay true, and today's check would pass. With a heap count taken on the audio thread, that single release lifts the count above 0 and the comparison with 0 fails.

`AllocationGuard` fits this directly. It counts the calls of the thread that creates it, so it has to be constructed inside the thread's lambda, not in the test body. I place it after `block`, so that the vector's own allocation is not counted. I read `count()` before the lambda returns, so that freeing `block` is not counted either. What the scheduling thread allocates for its buffers never enters the number.

The result has to leave the thread, so each test gets a plain `allocations` variable that is written once after the loop. It needs no atomic: the main thread reads it only after `audio.join()`, which orders the write before the read. The ordering test already relies on this for `ordered`. Its comment speaks of `ordered` and `last` and of a single read, so I reword it to cover the new variable and both checks.

I considered one shared class that owns the audio thread, the guard and the loop. The loops differ too much for that. One of them goes on past `finished` until `queuedFramesRt()` is 0, some count rounds, and those that look at their samples do so differently. A class with callbacks for all this would hide what each test does, while a guard and one assignment per loop stay readable.

The waiting loop is a different matter. Two tests already spin until an atomic counter has moved, once on `stops` and once on `rounds`, with the same three lines. The new trimming test needs the same wait twice per pass. I therefore move it into a small function, `awaitNext`, which takes the counter, remembers its value and yields until the value differs. The behaviour at the two existing places does not change.

For `keepNewest` I want a case that cannot pass without the call really dropping something. If the audio thread keeps up with the scheduler, there may be no backlog to cut. So each pass stops the player, queues eight buffers of 50 frames while nothing plays, and then asks for at most 100 frames. In odd passes the cut comes before `play()`, so the outcome is exact: 400 frames are queued, 300 are dropped and 100 stay. In even passes `play()` comes first, so the cut races with the rendering.

Stopping needs care in that test. A block that has begun before `stop()` may still be in progress when new buffers arrive, and it could then play a few of them and spoil the exact 300. Waiting for one more round after `stop()` rules that out, because the count rises only after `renderRt` has returned. The same wait after the queue has run empty makes sure that the block which took the last frames is over before the next `stop()`.

I do not check the order of samples in the racing passes. `keepNewest` puts another list in place of the old one, and a block already under way in the old list may reach a buffer that the new list also holds. Hearing such a buffer again is probably legitimate, so an order check could fail without a fault. What must hold is that at most 100 frames stay queued after the call and that the newest buffer is heard to its end, so I ask for at least 50 of its frames.

To tell the newest buffer apart, the seven older ones hold -1 and the newest holds its pass number divided by 500. In pass 1 it holds 0.002, and multiplying by 500 and rounding gives index 1 in `heard`. A sample of -1 is raised to 0 first and lands on index 0 together with silence. Without that step, a negative value would turn into a huge index. The vector is sized before the thread starts, so the counting itself asks nothing of the heap.

The two-player case is about the mixer's extra source, added through `addSource`. I add the second player to an ordinary `Chain` inside the test and call `prepare(1024)` again, which `AudioNode` allows while nobody renders. This leaves the fixture alone, and the existing tests keep the graph they have. The block is 1500 frames long, so it exceeds the prepared size and the mixer has to serve it in pieces, while two threads each feed their own player.

Each feeder schedules 300 tones of 480 frames, pauses while more than 5000 frames wait, and at the end waits until its queue is empty. Nothing is stopped or skipped in this test, so both players must report exactly 144000 frames played. An exact number is stronger here than a lower bound, because it also fails if a player counts more frames than were scheduled.

The new checks inside the trimming loop use `EXPECT` and not `ASSERT`. An `ASSERT` would leave the test function while `audio` is still joinable, and destroying a joinable `std::thread` ends the whole program instead of reporting one failure. The heap checks come after the joins, where the count is final. The existing expectations on order, whole groups and frames played keep their values.

@@ -34,6 +34,13 @@
     MainMixerNode mixer;
 };
 
+// Yields until another thread has raised the count, so that on a busy machine that thread gets its turn.
+void awaitNext(const std::atomic<int>& count) {
+    for (const auto seen = count.load(); count.load() == seen;) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(RealTime, RendersWithoutTheHeapWhateverChanges) {
     Chain chain;
     std::vector<float> out(8192);
@@ -80,12 +87,15 @@
     constexpr int buffers = 4000;
     std::atomic<bool> finished = false;
     std::atomic<int> stops = 0;
-    // ordered and last are touched only by the audio thread; the join below orders its last write
-    // before the read in EXPECT_TRUE.
+    // Until the join below, ordered and allocations are touched only by the audio thread; the join
+    // orders its last writes before the reads in the checks.
     bool ordered = true;
+    std::size_t allocations = 0;
     std::thread audio([&] {
         std::vector<float> block(64);
         float last = 0;
+        // Made after block, so that only what the loop asks of the heap is counted.
+        const test::AllocationGuard guard;
         while (!finished) {
             player.renderRt(block);
             for (const float sample : block) {
@@ -95,6 +105,7 @@
                 last = std::max(sample, last);
             }
         }
+        allocations = guard.count();
     });
     std::thread stopper([&] {
         while (!finished) {
@@ -112,15 +123,14 @@
             test::playbackBuffer(std::vector<float>(50, static_cast<float>(i) / (2 * buffers))));
         if (i % 50 == 0) {
             // On a busy machine all three get their turn.
-            for (const auto seen = stops.load(); stops.load() == seen;) {
-                std::this_thread::yield();
-            }
+            awaitNext(stops);
         }
     }
     finished = true;
     audio.join();
     stopper.join();
     EXPECT_TRUE(ordered);
+    EXPECT_EQ(allocations, 0U);
 
     // And it still works.
     player.stop();
@@ -139,8 +149,10 @@
     // played[g] counts frames heard of group g; index 0 counts silence, hence groups + 1 entries.
     std::vector<int> played(groups + 1);
     std::atomic<int> rounds = 0;
+    std::size_t allocations = 0;
     std::thread audio([&] {
         std::vector<float> block(70);
+        const test::AllocationGuard guard;
         // The loop goes on past finished until the queue is empty, so each group that was not
         // skipped is heard to its end.
         while (!finished || player.queuedFramesRt() > 0) {
@@ -152,6 +164,7 @@
                 ++played[static_cast<std::size_t>(std::lround(sample * groups))];
             }
         }
+        allocations = guard.count();
     });
     std::uint64_t skipped = 0;
     for (std::uint64_t group = 1; group <= groups; ++group) {
@@ -168,13 +181,12 @@
         if (group % 20 == 0) {
             // Every 20 groups the scheduler waits for at least one more render round, so the audio
             // thread plays between the skips.
-            for (const auto seen = rounds.load(); rounds.load() == seen;) {
-                std::this_thread::yield();
-            }
-        }
-    }
-    finished = true;
-    audio.join();
+            awaitNext(rounds);
+        }
+    }
+    finished = true;
+    audio.join();
+    EXPECT_EQ(allocations, 0U);
     std::uint64_t wholes = 0;
     for (std::size_t group = 1; group <= groups; ++group) {
         ASSERT_TRUE(played[group] == 0 || played[group] == 150) << group << ": " << played[group];
@@ -187,14 +199,113 @@
     EXPECT_GT(skipped, 0U);
 }
 
+// Each pass queues eight buffers while nothing is played and has them cut down to the newest two: in odd
+// passes before playing begins, in even ones when the audio thread may already be among them.
+TEST(RealTime, PlaysTheNewestWhileTheBacklogIsCut) {
+    AudioPlayerNode player;
+    constexpr std::size_t passes = 500;
+    std::atomic<bool> finished = false;
+    // heard[p] counts frames of the newest buffer of pass p; index 0 counts everything else.
+    std::vector<int> heard(passes + 1);
+    std::atomic<int> rounds = 0;
+    std::size_t allocations = 0;
+    std::thread audio([&] {
+        std::vector<float> block(64);
+        const test::AllocationGuard guard;
+        while (!finished) {
+            player.renderRt(block);
+            ++rounds;
+            for (const float sample : block) {
+                // The older buffers hold -1 and land on 0, as silence does.
+                ++heard[static_cast<std::size_t>(std::lround(std::max(sample, 0.0F) * passes))];
+            }
+        }
+        allocations = guard.count();
+    });
+    for (std::size_t pass = 1; pass <= passes; ++pass) {
+        player.stop();
+        // A block that began before the stop is over after this and takes nothing of what follows.
+        awaitNext(rounds);
+        for (int part = 1; part <= 8; ++part) {
+            const float value =
+                part < 8 ? -1.0F : static_cast<float>(pass) / static_cast<float>(passes);
+            player.scheduleBuffer(test::playbackBuffer(std::vector<float>(50, value)));
+        }
+        if (pass % 2 == 0) {
+            player.play();
+            player.keepNewest(100);
+        } else {
+            // Nothing has been played of the 400 frames, so the number is exact.
+            EXPECT_EQ(player.keepNewest(100), 300U) << pass;
+            player.play();
+        }
+        EXPECT_LE(player.queuedFrames(), 100U) << pass;
+        while (player.queuedFrames() > 0) {
+            std::this_thread::yield();
+        }
+        // The block that took the last frames is over before the next stop.
+        awaitNext(rounds);
+    }
+    finished = true;
+    audio.join();
+    EXPECT_EQ(allocations, 0U);
+    for (std::size_t pass = 1; pass <= passes; ++pass) {
+        EXPECT_GE(heard[pass], 50) << pass;
+    }
+}
+
+// A second player goes into the mixer beside the chain, and each of the two is fed by a thread of its own.
+TEST(RealTime, MixesTwoPlayersWhileBothAreFed) {
+    AudioPlayerNode second;
+    Chain chain;
+    chain.mixer.addSource(&second);
+    chain.mixer.prepare(1024);
+    second.play();
+    constexpr std::uint64_t tones = 300;
+    std::atomic<bool> finished = false;
+    std::size_t allocations = 0;
+    std::thread audio([&] {
+        // Longer than the 1024 given to prepare, so it is served in pieces.
+        std::vector<float> block(1500);
+        const test::AllocationGuard guard;
+        while (!finished) {
+            chain.mixer.renderRt(block);
+        }
+        allocations = guard.count();
+    });
+    const auto feed = [](AudioPlayerNode& player, double frequency) {
+        for (std::uint64_t i = 0; i < tones; ++i) {
+            player.scheduleBuffer(test::playbackBuffer(test::tone(frequency, 24000, 0.02)));
+            while (player.queuedFrames() > 5000) {
+                std::this_thread::yield();
+            }
+        }
+        while (player.queuedFrames() > 0) {
+            std::this_thread::yield();
+        }
+    };
+    std::thread feeder([&] { feed(second, 330); });
+    feed(chain.player, 200);
+    feeder.join();
+    finished = true;
+    audio.join();
+    EXPECT_EQ(allocations, 0U);
+    // Nothing is stopped or skipped, so each player hands on all its tones of 480 frames.
+    EXPECT_EQ(chain.player.counters().framesPlayed, tones * 480);
+    EXPECT_EQ(second.counters().framesPlayed, tones * 480);
+}
+
 TEST(RealTime, TakesRateAndGainFromOtherThreadsWhileRendering) {
     Chain chain;
     std::atomic<bool> finished = false;
+    std::size_t allocations = 0;
     std::thread audio([&] {
         std::vector<float> block(256);
+        const test::AllocationGuard guard;
         while (!finished) {
             chain.mixer.renderRt(block);
         }
+        allocations = guard.count();
     });
     for (int i = 0; i < 300; ++i) {
         // Each tone adds 480 frames, 0.02 of 24000, the figure the bound at the end counts with.
@@ -211,6 +322,7 @@
     }
     finished = true;
     audio.join();
+    EXPECT_EQ(allocations, 0U);
     EXPECT_GE(chain.player.counters().framesPlayed, 300U * 480 - 5000);
 }
 
